In the text editor, the left and right arrow keys ignore the option modifier, so crossing a long name takes one key press per character. Option with left or right should move the caret to the start of the previous word or the end of the next one, and with shift it should extend the selection that way. Blanks, tabs and line breaks separate words; punctuation does not.

The branch of OnEvent for c_leftChar and c_rightChar reduces the key to a direction of -1 or 1 and then looks at shift and at whether a selection exists. It does not test QGfxCanvasEvent::e_option, although the event record defines that bit beside e_shift. Holding option therefore has no effect: with shift the key still goes to ExtendSelection(direction), and without it to the same plain handling as a bare arrow.

I put the word search in a helper in the file's unnamed namespace, next to IsBlank, which already defines what a blank is. The helper needs only a QGfxGlyphIterator and a direction, so the class declaration stays as it is. Calling ExtendSelection repeatedly until a word edge is reached would also work, but the loop would still have to inspect the glyphs, and the plain caret move would need a second copy of it. Instead I move m_activeEnd once and, when shift is up, copy it to m_caret.

Soft breaks need care. The word wrap can put one inside a word that is wider than the line, so counting it as a separator would stop the caret in the middle of that word. The helper steps over soft breaks without letting them start or end anything, and going left it never returns a position on one. Hard breaks count as separators like blanks and tabs, so the move continues onto the neighbouring line when no word is left on this one. When no further word exists, the result is the start of the text or the end-of-text mark. I test for the end boundary as well as for the mark, so the forward loop cannot run on past the list.

Take "low cut gain" with the caret at the end of the text. Today option and left with shift moves the active end by a single step, which selects "n"; with the new branch it selects "gain". Without shift, the caret lands before the "g", and a second press puts it before the "c". From the start of the text, option and right goes to the blank after "low", and the next press goes to the blank after "cut". A value such as "-6.5" is crossed in one press, because punctuation belongs to the word.

If a selection exists and shift is up, I collapse it first, to its start for left and to its end for right, and then move by a word from there. That differs from the bare arrow, which only collapses, but stopping at the collapse would make the option key look ignored again. The new branch requires a valid m_activeEnd; otherwise the key takes the old route, as it does whenever option is up. Tests should pin down both directions, the shift variant, a start from an existing selection, both ends of the text, a hard break between words, and a long word split by wrapping.

@@ -55,6 +55,37 @@
 bool IsBlank(uint32_t i_code)
 {
     return i_code == c_space || i_code == c_tab;
+}
+
+// Returns the start of the previous word (i_direction < 0) or the end of the next one. Blanks and
+// hard breaks separate words. A soft break may stand inside a word longer than the line, so it is
+// stepped over and separates nothing.
+QGfxGlyphIterator FindWordEdge(QGfxGlyphIterator i_from, int32_t i_direction)
+{
+    bool inWord = false;
+    // Tells whether the search goes on past the glyph: it ends at the first separator after a word.
+    auto passes = [&inWord](const QGfxGlyph& i_glyph) {
+        if (i_glyph.IsSoftBreak())
+            return true;
+        const bool separator = i_glyph.IsHardBreak() || IsBlank(i_glyph.m_code);
+        if (!separator)
+            inWord = true;
+        return !(separator && inWord);
+    };
+
+    if (i_direction > 0)
+    {
+        while (!i_from.IsAtEnd() && !i_from->IsEndOfText() && passes(*i_from))
+            i_from.Next();
+        return i_from;
+    }
+    QGfxGlyphIterator back = i_from;
+    while (back.Previous() && passes(*back))
+    {
+        if (!back->IsSoftBreak())
+            i_from = back;
+    }
+    return i_from;
 }
 } // namespace
 
@@ -1087,7 +1118,16 @@
     case c_rightChar:
     {
         const int32_t direction = character == c_leftChar ? -1 : 1;
-        if (shift)
+        if ((io_event.modifiers & QGfxCanvasEvent::e_option) != 0 && m_activeEnd.IsValid())
+        {
+            // Without shift, the move by a word starts from the selection's end on that side.
+            if (!shift)
+                CollapseSelection(character == c_leftChar);
+            m_activeEnd = FindWordEdge(m_activeEnd, direction);
+            if (!shift)
+                m_caret = m_activeEnd;
+        }
+        else if (shift)
             ExtendSelection(direction);
         else if (HasSelection())
             CollapseSelection(character == c_leftChar);
